What the program knows about a tool window is scattered. Its command id and key are in one list, its builder is in a chain of key comparisons, and whether a layout file opens it is in a third list. A test on the key's spelling also keeps toggles from making custom windows. If a new window is left out of one of these, the code still compiles and the window silently fails to open. Retiring and rebuilding a custom window is likewise written out twice. Describe each command's window in one place and state the custom window steps once. Keys, opening order and toggling must stay as they are.

The facts about a tool window currently live in separate places that have to agree by hand. `kCommandWindows` pairs a command id with a key. `build_predefined` compares the key with nine literals and calls the matching builder. `open_default_tool_forms` walks its own list of seven keys. `toggle_tool_window` then decides from the spelling of the key whether a window may be made at all.

Nothing ties these places together. Suppose a maintainer gives a new window a command id and forgets the comparison in `build_predefined`. The key is then found, the chain falls through to `nullptr`, and the command does nothing. If the builder is there but the key is missing from the default list, the window works by command but does not come back from a layout file. Both mistakes compile, and neither produces a message.

The cause is that the file has no record of a window, only lists of keys for different purposes. I therefore want one table whose rows hold the command id, the key, the builder and a flag for opening from a layout file. The existing functions then become short walks over that table. Their names and signatures stay, because the start-up code, the command code and the tests call them directly.

A plain function pointer is enough for the builder. Every predefined builder already has the same shape: it takes no arguments and returns a `TToolForm*`. The table can therefore stay `constexpr`, as the present one is. A map or a registry filled at run time would add initialisation order and allocation to something that is fixed when the program is built, and thirteen rows need no faster lookup than a loop.

The order of the rows matters. At present the default list opens brush, layer, color, navi, panel 1, `s2` and layer view, in that order, and the order in which the forms are made probably decides their order in the application's list. The command table already has these seven keys in the same relative order, with the brush set, the tool options and the four custom windows in between. Keeping the rows in command order therefore preserves the opening order, and I state this dependency above the table so that nobody sorts it differently later.

The flag is needed because `brush_set_form` and `tool_option_form` have builders but are absent from the default list today. Deriving "open from the layout" from "has a builder" would start opening those two whenever their `.closed` value is 0, which would change behaviour. With an explicit `false` in their rows the exception is visible, where today a reader has to compare two lists to discover it.

Take the brush set command, 0x8D07. Today `tool_window_key` gives `brush_set_form`, and `build_predefined` reaches `create_brush_set_form` near the end of its chain. A file with `brush_set_form.closed=0` does not open the window through `open_default_tool_forms`, because the key is not in that list. With the table, the row for 0x8D07 supplies the same key and the same builder, and its flag is `false`, so the default walk skips it before reading the setting. Both answers are unchanged.

Now take 0x8D11 with no custom window present. Today the key is `custom1`, `find_tool_form` gives null, `key.Pos("custom")` is 1, and so the toggle does not try to open anything. In the new form the toggle calls `open_tool_form("custom1")`, which reaches the row with a null builder and gets null back. The final `if (form)` then does nothing, as before. An unknown id still gives the empty key, which matches no row.

Dropping the separate `find_tool_form` call from the toggle is safe because `open_tool_form` is declared to make a window only when it does not exist yet, and to answer null for a key that is not predefined. An existing custom window is therefore still found and toggled. The rule that a toggle never makes a custom window now rests on the missing builder rather than on the first letters of a key, and a predefined window whose key happened to begin with `custom` would no longer be refused by accident.

One inconsistent combination is still possible in a table: a row that asks to be opened from a layout but has no builder. It would fail as silently as the present omissions do. A small `constexpr` function with a `static_assert` rejects such a row at compile time. I do not assert that each row has a builder, since the custom windows legitimately have none, and their null is exactly what the toggle relies on.

The custom windows have their own duplication. Both `load_tool_forms_layout` and `replace_custom_tool_form` hide the old form, push it onto `retired()`, call `create_tool_form` and then set `custom_index`. Forgetting the last step would be easy to miss, because the window would look right, and a later layout load or replacement by index would fail to treat it as custom. I want one helper that retires a form and another that builds a custom form with its index already set.

I do not merge the two callers any further, because they really differ. The layout load swaps the new form into the same slot of the list and must not save the old placement there. The replacement by index removes the old form, saves its layout first, and appends and shows the new one. The helpers cover only the steps both share, in the order they run today: hide, keep for later freeing, build, set the index. The key is passed in, so the load keeps using `form->key` while the other caller composes `"custom"` and the index.

There is one detail of lifetime in the load loop. The helper receives `form->key` by reference from the form that has just been retired, and the local pointer is reassigned only after the call returns. Retiring hides the form and keeps it in the list without freeing it, so both the key and `custom_index` are still readable at that point.

Tests should pin what must not move. For each of the thirteen command ids, `tool_window_key` should return its present key, and an unknown id should return an empty one. A file with all nine predefined `.closed` values at 0 should open exactly the seven default windows, in the order above. Toggling 0x8D11 without a custom window should leave the application's list untouched. Loading a slot with a different panels text should leave the window in its position with its `custom_index` intact, which a second load with another text would confirm.

@@ -19,19 +19,44 @@
 
 namespace {
 
-// A command id and the key of its window. The key identifies the form in the application's list
-// and begins its settings names, as in key + ".closed".
-struct command_window {
-  int id;
+// The window of one window command: how it is named, made and opened.
+struct tool_window_row {
+  // The window command that toggles it.
+  int command_id;
+  // Identifies the form in the application's list and begins its settings names, as in
+  // key + ".closed".
   const char* key;
+  // Makes the form. Null for a custom window, whose contents come from a panel text.
+  TToolForm* (*build)();
+  // Whether open_default_tool_forms opens the window when the file says it is not closed.
+  bool opened_by_default;
 };
 
-constexpr command_window kCommandWindows[] = {
-    {0x8D01, "brush_form"},     {0x8D02, "layer_form"},       {0x8D03, "color_form"}, {0x8D04, "navi_form"},
-    {0x8D07, "brush_set_form"}, {0x8D08, "tool_option_form"}, {0x8D11, "custom1"},    {0x8D12, "custom2"},
-    {0x8D13, "custom3"},        {0x8D14, "custom4"},          {0x8D1B, "パネル1"},    {0x8D1C, "s2"},
-    {0x8D28, "lview_form"},
+// open_default_tool_forms goes through the rows from the top, so their order is the order in
+// which it opens the windows.
+constexpr tool_window_row kToolWindows[] = {
+    {0x8D01, "brush_form", create_brush_form, true},
+    {0x8D02, "layer_form", create_layer_form, true},
+    {0x8D03, "color_form", create_color_form, true},
+    {0x8D04, "navi_form", create_navi_form, true},
+    {0x8D07, "brush_set_form", create_brush_set_form, false},
+    {0x8D08, "tool_option_form", create_tool_option_form, false},
+    {0x8D11, "custom1", nullptr, false},
+    {0x8D12, "custom2", nullptr, false},
+    {0x8D13, "custom3", nullptr, false},
+    {0x8D14, "custom4", nullptr, false},
+    {0x8D1B, "パネル1", create_panel1_form, true},
+    {0x8D1C, "s2", create_panel2_form, true},
+    {0x8D28, "lview_form", create_layer_view_form, true},
 };
+
+// A row opened by default but without a builder would fail silently, so it is refused here.
+constexpr bool default_windows_have_builders() {
+  for (const tool_window_row& row : kToolWindows)
+    if (row.opened_by_default && !row.build) return false;
+  return true;
+}
+static_assert(default_windows_have_builders(), "a tool window opened by default needs a builder");
 
 // Custom windows replaced by a layout slot: hidden, kept until the windows are destroyed.
 std::vector<TToolForm*>& retired() {
@@ -45,19 +70,26 @@
   if (c_tool_data* data = get_tool_data()) app->place_tool_option_panel(data->tool);
 }
 
-// Returns null for a key without a builder, which includes the custom windows: their contents come
-// from a panel text.
+// Returns null for an unknown key and for a window without a builder, which is a custom one.
 TToolForm* build_predefined(const AnsiString& key) {
-  if (key == "brush_form") return create_brush_form();
-  if (key == "layer_form") return create_layer_form();
-  if (key == "color_form") return create_color_form();
-  if (key == "navi_form") return create_navi_form();
-  if (key == "パネル1") return create_panel1_form();
-  if (key == "s2") return create_panel2_form();
-  if (key == "lview_form") return create_layer_view_form();
-  if (key == "brush_set_form") return create_brush_set_form();
-  if (key == "tool_option_form") return create_tool_option_form();
+  for (const tool_window_row& row : kToolWindows)
+    if (key == row.key) return row.build ? row.build() : nullptr;
   return nullptr;
+}
+
+// Puts a custom window out of use. The form stays alive until free_retired_tool_forms; taking it
+// off the application's list is left to the caller.
+void retire_form(TToolForm* form) {
+  form->Hide();
+  retired().push_back(form);
+}
+
+// Makes a custom window from its panel text. Without the index a later layout load would not see
+// the form as a custom window.
+TToolForm* build_custom(const AnsiString& key, int index, const AnsiString& panels) {
+  TToolForm* form = create_tool_form(key, panels);
+  form->custom_index = index;
+  return form;
 }
 
 }  // namespace
@@ -65,8 +97,8 @@
 // An unknown command gives an empty key, which find_tool_form answers with null, so callers need
 // no test of their own.
 AnsiString tool_window_key(int command_id) {
-  for (const command_window& w : kCommandWindows)
-    if (w.id == command_id) return w.key;
+  for (const tool_window_row& row : kToolWindows)
+    if (row.command_id == command_id) return row.key;
   return "";
 }
 
@@ -94,19 +126,19 @@
 void open_default_tool_forms(c_config_file* file) {
   // The default of 1 means closed, so a window the file says nothing about is not opened. Windows
   // already open are not closed here.
-  for (const char* key : {"brush_form", "layer_form", "color_form", "navi_form", "パネル1", "s2", "lview_form"})
-    if (config_read_int(file, AnsiString(key) + ".closed", 1) == 0) open_tool_form(key);
+  for (const tool_window_row& row : kToolWindows) {
+    if (!row.opened_by_default) continue;
+    if (config_read_int(file, AnsiString(row.key) + ".closed", 1) == 0) open_tool_form(row.key);
+  }
 }
 
 bool tool_window_exists(int command_id) { return find_tool_form(tool_window_key(command_id)) != nullptr; }
 
-// Pos counts from 1, so a result of 1 marks a key that begins with "custom".
+// Custom windows are made by the custom window dialog or a layout, never by their toggle: they
+// have no builder, so open_tool_form only finds those that exist.
 void toggle_tool_window(int command_id) {
-  const AnsiString key = tool_window_key(command_id);
-  TToolForm* form = find_tool_form(key);
-  // Custom windows are made by the custom window dialog or a layout, never by their toggle.
-  if (!form && key.Pos("custom") != 1) form = open_tool_form(key);
-  // Still null for an unknown command or a custom window not yet made, and then nothing happens. A
+  TToolForm* form = open_tool_form(tool_window_key(command_id));
+  // Null for an unknown command or a custom window not yet made, and then nothing happens. A
   // form is found or opened only when there is an application, so get_app() needs no test.
   if (form) get_app()->toggle_tool_form(form);
 }
@@ -140,13 +172,9 @@
     // Only a custom window whose panel text differs is rebuilt. An empty or missing text keeps the
     // window as it is.
     if (form->custom_index >= 0 && !text.IsEmpty() && text != form->panels) {
-      form->Hide();
-      retired().push_back(form);
-      TToolForm* fresh = create_tool_form(form->key, text);
-      // Without the index a later load would not see the new form as a custom window.
-      fresh->custom_index = form->custom_index;
-      app->tool_forms[i] = fresh;
-      form = fresh;
+      retire_form(form);
+      form = build_custom(form->key, form->custom_index, text);
+      app->tool_forms[i] = form;
       replaced = true;
     }
     form->LoadLayoutFrom(file);
@@ -167,13 +195,11 @@
     app->tool_forms.remove(form);
     // Saved while the form still has its key, which free_retired_tool_forms clears later.
     form->SaveLayout();
-    form->Hide();
-    retired().push_back(form);
+    retire_form(form);
     break;
   }
   if (!text.IsEmpty()) {
-    TToolForm* fresh = create_tool_form("custom" + std::to_string(index), text);
-    fresh->custom_index = index;
+    TToolForm* fresh = build_custom("custom" + std::to_string(index), index, text);
     app->tool_forms.push_back(fresh);
     fresh->closed = 0;
     fresh->Show();
